The migration benchmark can report wrong figures. An operation whose wait fails and which is then read counts as two awaited operations, so the stated delay floor is too high and the overhead too low. The check on a run compares only the total number of changes, so a skipped route insertion passes if some other change is sent once too often. A run that awaits too few operations is also accepted.

Count each operation once. Refuse a run whose peering, route deletion, route insertion or router changes are off, saying which, or that awaits fewer operations than its peering and route changes. Row names of a sound run stay the same.

The benchmark takes two numbers from the emulator's journal. `sent` is the size of `changeRequests(journal)`, and `awaited` comes from `awaitedOperations`. The second number matters most, because `floor` is `awaited * kOperationDelayMs / 1000.0` and the overhead is the wall time divided by that floor, minus one. Any error in `awaited` therefore goes straight into the printed percentage.

`awaitedOperations` puts the path of each request of kind `kWait` into a set and returns the size of the set. Its comment says that each operation is waited on under its own path, but an operation has two such paths. The API table gives `kWait` to the wait methods, whose path ends in `/wait`, and also to the get methods, whose path stops at the operation name. The table's own comment says that an operation is read as part of waiting for it when its wait failed. The set removes repeated waits on one path, but it keeps the wait and the read as two entries.

Take a run with 48 operations where one wait fails and that operation is then read. The set holds 49 paths, so the present lines give a floor of 9.8 s. If the wall time is 10.0 s, the table shows an overhead of 2.0 %. The operations really account for 9.6 s, so the overhead should read 4.2 %. The mistake makes the tool look better exactly when a wait has gone wrong.

The check on `sent` has a different weakness. `expected` is `2 * kTransits + 4 * kRoutesPerStage + kTransits`, which is 52, and only the sum is compared. The comment promises that anything less is a run that skipped work, yet a sum cannot tell which work was done. If a switch sends 21 route deletions and 19 route insertions, together with 8 peering changes and 4 router changes, the total is still 52. The present code accepts that run and prints its wall time as the cost of a whole migration.

Nothing checks `awaited` at all. If the tool stopped waiting for some operations, the floor would shrink and the missing waits would show up as a strange overhead instead of an error. With no awaited operation the floor is zero and the division gives infinity, which would go into the table as a figure. A benchmark that already throws when the run is incomplete should throw here too.

I replace `awaitedOperations` with one pass over the journal that fills a small `RunTally`. It holds the change requests counted by API method name and the set of awaited operations. For a wait call the path is cut at its last `/wait`, so the wait and the later read of the same operation give the same string. I recognise the wait call by its verb, because the two wait methods are the `kWait` methods with `POST` and the two get methods use `GET`. Using `rfind` means that an operation whose name itself starts with `wait` is still cut at the right place.

I considered ignoring the get methods and counting only the wait calls. That would also remove the double count, but it would lose an operation that is only ever read, and the kind says that a read is part of waiting. Reducing both forms to the operation's path keeps such an operation and is hardly more code. The project and the region stay in the path, so operations of the same name in different projects remain separate.

For the changes I compare each kind with its own expectation: 8 peering changes, 20 route deletions, 20 route insertions and 4 router changes. I add `addPeering` and `removePeering` together, because the existing count only speaks of both ends of each peering and does not say which call a command uses. Revert should need the same numbers as switch, since it deletes the created routes and creates the deleted ones again. The 21 and 19 example now ends with "tolmi-gcp switch sent 21 route deletions, expected 20".

The comparison of the total stays, after the comparisons by kind. `changeRequests` counts every request that is neither a read nor an operation wait, so the total still catches a change outside the known methods, which the tally skips because `journalMethod` returns null for it. Its message keeps the present wording. A change that the tool sends again still makes the count differ, as it does today, and the message now says which kind was repeated.

The awaited count must be at least the number of peering and route changes, which is 48. I use a lower bound and leave the router changes out of it, because the benchmark's premise speaks of awaiting peering and route changes, and whether the tool also waits for its router patches still has to be checked. A floor that passes this test is at least 9.6 s, so the division is safe as well.

The expected numbers should come from the same constants as the generated migration. Today the factor 2 for the stages is written out in the topology loop and in the stage loop, and it is hidden inside `4 * kRoutesPerStage`. I name it `kStages` and use it in all three places. The row name also repeats 4, 40 and 4 as text, so I build it from the constants. It reads exactly as before with the present values, and `migrationCost` still adds the same four rows per command to the table.

A test of the tally should pin down a journal that holds a wait and a read of one operation, which must give one awaited entry, and two operations of the same name in different projects, which must give two. For the check, the useful case is a total of 52 with one deletion too many and one insertion too few, which must throw. An ordinary run in which no wait fails should give the same counts and floor as it does now.

@@ -4,9 +4,11 @@
 // whatever the run takes beyond it is the tool's, the waits' and the revert file's own cost.
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator_process.hpp"
@@ -19,7 +21,8 @@
 
 constexpr int kOperationDelayMs = 200;
 constexpr int kTransits = 4;         // peerings, each with one router to change
-constexpr int kRoutesPerStage = 10;  // deleted, and as many created, in each of two stages
+constexpr int kStages = 2;           // of route changes
+constexpr int kRoutesPerStage = 10;  // deleted, and as many created, in each stage
 
 std::string hubName(int i) { return "hub-" + std::to_string(i); }
 
@@ -47,7 +50,7 @@
            {"advertisedIpRanges", {{{"range", "10.100." + std::to_string(i) + ".0/24"}}}}}}});
   }
   ResourceDocument routes = ResourceDocument::array();
-  for (int r = 0; r < 2 * kRoutesPerStage; ++r)
+  for (int r = 0; r < kStages * kRoutesPerStage; ++r)
     routes.push_back({{"name", "old-" + std::to_string(r)},
                       {"network", "spoke"},
                       {"destRange", "172.16." + std::to_string(r) + ".0/24"},
@@ -81,7 +84,7 @@
                            {"add_advertised_routes", {"10.200." + std::to_string(i) + ".0/24"}},
                            {"remove_advertised_groups", ResourceDocument::array()}}}}});
   ResourceDocument stages = ResourceDocument::object();
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kStages; ++s) {
     ResourceDocument deletions = ResourceDocument::array();
     ResourceDocument additions = ResourceDocument::array();
     for (int r = s * kRoutesPerStage; r < (s + 1) * kRoutesPerStage; ++r) {
@@ -100,16 +103,36 @@
           {"manage_routes", stages}};
 }
 
-// The operations a run waited for: each is waited on under its own path.
-std::size_t awaitedOperations(const ResourceDocument& journal) {
-  std::set<std::string> awaited;
+// What the emulator's journal tells of one run.
+struct RunTally {
+  std::map<std::string_view, std::size_t> changes;  // requests, by the name of their API method
+  std::set<std::string> awaited;                    // the path of each operation waited for
+};
+
+// An operation is waited for under ".../OPERATION/wait" and, when that failed, read under
+// ".../OPERATION": both are the one operation, whose delay counts once.
+RunTally tally(const ResourceDocument& journal) {
+  RunTally run;
   for (const ResourceDocument& entry : journal.at("requests")) {
     const std::string& path = entry.at("path").get_ref<const std::string&>();
     const ApiMethod* method =
         testing::journalMethod(entry.at("method").get_ref<const std::string&>(), path);
-    if (method && method->kind == CallKind::kWait) awaited.insert(path);
+    if (!method) continue;
+    if (method->kind == CallKind::kChange) ++run.changes[method->name];
+    if (method->kind != CallKind::kWait) continue;
+    bool isWaitCall = method->verb == "POST";
+    run.awaited.insert(isWaitCall ? path.substr(0, path.rfind("/wait")) : path);
   }
-  return awaited.size();
+  return run;
+}
+
+// Throws unless the run sent exactly `expected` of `what`: fewer is work skipped, more is work
+// done twice.
+void requireSent(const std::string& command, const std::string& what, std::size_t sent,
+                 std::size_t expected) {
+  if (sent != expected)
+    throw std::runtime_error("tolmi-gcp " + command + " sent " + std::to_string(sent) + " " +
+                             what + ", expected " + std::to_string(expected));
 }
 
 void measure(Table& table, const testing::EmulatorProcess& emulator, const std::string& command,
@@ -121,14 +144,29 @@
                              dir);
   ResourceDocument journal = emulator.journal();
   std::size_t sent = testing::changeRequests(journal).size();
-  std::size_t awaited = awaitedOperations(journal);
-  // Both ends of each peering, each route, each router: anything less is a run that skipped work.
-  std::size_t expected = 2 * kTransits + 4 * kRoutesPerStage + kTransits;
-  if (sent != expected)
-    throw std::runtime_error("tolmi-gcp " + command + " sent " + std::to_string(sent) +
-                             " changes, expected " + std::to_string(expected));
+  RunTally run = tally(journal);
+  // Both ends of each peering, each route, each router. Every kind is checked by itself, so that
+  // one too many of a kind cannot hide one too few of another; the total catches anything else.
+  const std::size_t peeringEnds = 2 * kTransits;
+  const std::size_t routes = kStages * kRoutesPerStage;  // deleted, and as many created
+  requireSent(command, "peering changes",
+              run.changes[api::kNetworksAddPeering.name] +
+                  run.changes[api::kNetworksRemovePeering.name],
+              peeringEnds);
+  requireSent(command, "route deletions", run.changes[api::kRoutesDelete.name], routes);
+  requireSent(command, "route insertions", run.changes[api::kRoutesInsert.name], routes);
+  requireSent(command, "router changes", run.changes[api::kRoutersPatch.name], kTransits);
+  requireSent(command, "changes", sent, peeringEnds + 2 * routes + kTransits);
+  // Peering and route changes are all awaited: fewer operations would set the floor too low.
+  std::size_t awaited = run.awaited.size();
+  if (awaited < peeringEnds + 2 * routes)
+    throw std::runtime_error("tolmi-gcp " + command + " awaited " + std::to_string(awaited) +
+                             " operations, expected at least " +
+                             std::to_string(peeringEnds + 2 * routes));
   double floor = awaited * kOperationDelayMs / 1000.0;
-  std::string name = "migration " + command + ", 4 peerings, 40 routes, 4 routers";
+  std::string name = "migration " + command + ", " + std::to_string(kTransits) + " peerings, " +
+                     std::to_string(2 * routes) + " routes, " + std::to_string(kTransits) +
+                     " routers";
   table.add(name, "change requests (awaited)",
             std::to_string(sent) + " (" + std::to_string(awaited) + ")");
   table.add(name, "wall time", number(wall, 3, "s"));
